When one of the agent conversation cases fails, the report often doesn't say what went wrong. Several checks join two conditions under one label, so a wrong state, a leftover result and a stray message can look alike. The answer order check even passes when the search never reached the panel. The case for pausing approved tools ignores whether its first pause was ever reached. A failure in these cases should name the condition that broke, with the state, count or panel texts that help explain it, and a missing search or pause should fail.

The checks in these conversation cases carry too little information when they fail. `TestTrue` receives a finished bool, so a condition such as "no results and no new messages" arrives as a single false under the label "no result". Whoever reads that has to run the case in a debugger to learn which half broke. The same applies to "at work", "idle" and "one ran, one waits".

The order check has a worse problem, because it can pass when it should fail. It compares the position of "Finding Reference" with `Between`, and `Find` gives `INDEX_NONE`, which is -1, for a text that is absent. Suppose the panel texts join to "Between them.|Sending request". The search is then at -1, the text at 0 and the request at 14, so both comparisons hold and "in order" passes although the search was never shown. If the text between the tools is missing instead, the check does fail, but it says "in order", which points at the wrong cause.

I therefore look up all three positions first and require each of them to differ from `INDEX_NONE` under its own label, and only then compare neighbours. With the same example, "search shown" fails because `Search` is -1, while the two order checks still pass. The comment about the panel order already promises that the search comes first, so requiring its presence asks for what the case means to verify. If any of the five checks fails, `AddInfo` records the joined texts, because the position of a text means little without seeing what else was in the panel. A passing run stays quiet.

For counts and states I use `TestEqual` with the actual and the expected value instead of a bool. Its int32 overload receives both numbers, so it can probably print them, which `TestTrue` cannot do. Take a pause that comes too late, so that both tools run: there are 2 results and 0 pending tools. The present check only reports "one ran, one waits" as false. The new ones fail as "one ran" with 2 against 1 and "one waits" with 0 against 1, and that already tells the story.

States need one more step. Passing `EAgentState` values straight to `TestEqual` would select the template that reduces them to a bool, so the label would be all that is left. `KestrelTest::NameOf` turns a state into its name as in the code, and comparing two names reaches the `FString` overload. That overload ignores case, which does no harm here as long as no two state names differ only in case. I leave the waits on `EAgentState::Pause` as `TestTrue` around `TickUntil`, since the question there is whether the state is reached in time.

In the case for approved tools, the first `TickUntil` discards its return value. If the agent never reached `Pause`, the case would carry on to `Continue` and fail somewhere later, or not at all. Checking the result puts the failure where it belongs. I expect this check to hold, since `PauseRequest` is documented to pause after the answer in flight and to keep its tools waiting. It gets the label "paused before any ran", so that it cannot be confused with the second pause of the same case.

When the conversation is ended early, a dropped tool must leave nothing behind, and the case compares the number of panel messages before and after ten frames. A bare mismatch in that count would still leave open what was said, so the panel texts are noted there too when the count differs. `GetTexts` counts a text repeated in a row once, so the list can be shorter than the message count, but it is still the quickest hint at which message slipped through.

One alternative is a helper that takes the expected counts and is shared by the two pausing cases. For two lines each it would hide the labels and save little, so I keep the checks in place. No condition that is tested today gets lost: each joined condition becomes separate checks that together demand the same, and the order check demands more. Since these are tests themselves, what remains is to run them against the present agent, with attention to the two stricter expectations, the shown search and the first pause.

@@ -213,8 +213,9 @@
 		// The first tool takes several frames, so right after the answer it is at work, no result
 		// is there yet and the text between the tools is not yet shown.
 		Conversation.Receive();
-		TestTrue(TEXT("at work"), Agent.GetToolProgress().IsSet() && Agent.GetToolResults().IsEmpty());
-		TestTrue(TEXT("state"), Agent.GetAgentState() == EAgentState::PollResponse);
+		TestTrue(TEXT("at work"), Agent.GetToolProgress().IsSet());
+		TestEqual(TEXT("results at first"), Agent.GetToolResults().Num(), 0);
+		TestEqual(TEXT("state"), NameOf(Agent.GetAgentState()), NameOf(EAgentState::PollResponse));
 		TestFalse(TEXT("not yet said"), Conversation.Recorder.GetTexts().ContainsByPredicate(
 											[](const FString& Text) { return Text.Contains(TEXT("Between them.")); }));
 		bool bSawResult = false;
@@ -227,9 +228,20 @@
 		TestTrue(TEXT("both results"), bSawResult);
 		const FString Said = FString::Join(Conversation.Recorder.GetTexts(), TEXT("|"));
 		const int32 Between = Said.Find(TEXT("Between them."));
+		const int32 Search = Said.Find(TEXT("Finding Reference"));
+		const int32 Sending = Said.Find(TEXT("Sending request"));
+		// A missing text is at INDEX_NONE, which is less than any position and would pass for an
+		// early one.
+		bool bAsExpected = TestTrue(TEXT("search shown"), Search != INDEX_NONE);
+		bAsExpected &= TestTrue(TEXT("text shown"), Between != INDEX_NONE);
+		bAsExpected &= TestTrue(TEXT("request shown"), Sending != INDEX_NONE);
 		// Panel order: the search, then the text, then the request that sends the results.
-		TestTrue(TEXT("in order"),
-			Said.Find(TEXT("Finding Reference")) < Between && Between < Said.Find(TEXT("Sending request")));
+		bAsExpected &= TestTrue(TEXT("text after the search"), Search < Between);
+		bAsExpected &= TestTrue(TEXT("request after the text"), Between < Sending);
+		if (!bAsExpected)
+		{
+			AddInfo(Said);
+		}
 	});
 
 	It("drops the tool at work when the conversation ends, without a trace", [this]() {
@@ -244,9 +256,13 @@
 		{
 			Tick();
 		}
-		TestTrue(TEXT("idle"), Agent.GetAgentState() == EAgentState::Idle && !Agent.GetToolProgress());
-		TestTrue(
-			TEXT("no result"), Agent.GetToolResults().IsEmpty() && Conversation.Recorder.Messages.Num() == NumMessages);
+		TestEqual(TEXT("state"), NameOf(Agent.GetAgentState()), NameOf(EAgentState::Idle));
+		TestFalse(TEXT("still at work"), Agent.GetToolProgress().IsSet());
+		TestEqual(TEXT("results"), Agent.GetToolResults().Num(), 0);
+		if (!TestEqual(TEXT("messages"), Conversation.Recorder.Messages.Num(), NumMessages))
+		{
+			AddInfo(FString::Join(Conversation.Recorder.GetTexts(), TEXT("|")));
+		}
 	});
 
 	It("keeps the tools behind the one at work when it is paused", [this]() {
@@ -256,7 +272,8 @@
 		// Pausing while the first tool is at work lets it finish; the second stays pending.
 		Agent.PauseRequest();
 		TestTrue(TEXT("paused"), TickUntil([&Agent]() { return Agent.GetAgentState() == EAgentState::Pause; }));
-		TestTrue(TEXT("one ran, one waits"), Agent.GetToolResults().Num() == 1 && Agent.GetPendingTools().Num() == 1);
+		TestEqual(TEXT("one ran"), Agent.GetToolResults().Num(), 1);
+		TestEqual(TEXT("one waits"), Agent.GetPendingTools().Num(), 1);
 	});
 
 	It("lets approved tools be paused as well", [this]() {
@@ -265,14 +282,16 @@
 		// Paused before the answer comes, so neither tool starts and both wait.
 		Agent.PauseRequest();
 		Conversation.Receive();
-		TickUntil([&Agent]() { return Agent.GetAgentState() == EAgentState::Pause; });
+		TestTrue(TEXT("paused before any ran"),
+			TickUntil([&Agent]() { return Agent.GetAgentState() == EAgentState::Pause; }));
 		TestEqual(TEXT("both wait"), Agent.GetPendingTools().Num(), 2);
 		// Continue starts the first pending tool at once.
 		Agent.Continue(FString());
 		TestTrue(TEXT("at work"), Agent.GetToolProgress().IsSet());
 		Agent.PauseRequest();
 		TestTrue(TEXT("paused"), TickUntil([&Agent]() { return Agent.GetAgentState() == EAgentState::Pause; }));
-		TestTrue(TEXT("one ran, one waits"), Agent.GetToolResults().Num() == 1 && Agent.GetPendingTools().Num() == 1);
+		TestEqual(TEXT("one ran"), Agent.GetToolResults().Num(), 1);
+		TestEqual(TEXT("one waits"), Agent.GetPendingTools().Num(), 1);
 	});
 
 	It("lets a later command take the place of a first request that is not yet made", [this]() {
